TlvAdjustLengths assumes that its region lies wholly inside the value of each object around it, but does not check this. A region that runs past an enclosing object's end, or starts among its header bytes, is usually accepted, and the lengths written no longer describe the buffer.

Such a region should be refused with kFormat, also when its size stays the same. This refusal, and the error for an unreadable enclosing header, should come before any byte moves or usedLength changes. Resizes that fit should give the same bytes, and TlvFindContaining the same answers.

TlvAdjustLengths moves the tail of the buffer first and looks at the objects around the region afterwards. Each round calls TlvFindContaining for the innermost object around p, adds d to its length, and then continues from that object's header. What the loop asks of an object is only that it spans the start of the region. The end of the region, position + oldSize, is used for the memmove and is never compared with the end of any object.

That is harmless as long as the region lies inside one value. When it does not, d counts bytes that never belonged to the object being repaired. The only test that can notice is the one for a negative newLength, and it fires only if the region shrinks by more bytes than the object's value holds. A smaller shrink, or any growth, passes and leaves a wrong length behind.

Take 30 08 81 02 AA BB 82 02 CC DD with position 4, oldSize 4 and newSize 2. The region covers AA BB and also the header 82 02 of the next object. Today d is -2, the last two bytes move to offset 6, and usedLength becomes 8. The object at offset 2 gets length 2 - 2 = 0 and the outer one 8 - 2 = 6, so the buffer reads 30 06 81 00, two bytes for the caller to fill, then CC DD. The object tagged 81 is now empty, and whatever the caller writes at offsets 4 and 5 is read as the start of another header.

The start of the region has a similar hole. TlvFindContaining records an object as soon as its header starts before the position and its value ends after it, so a position on the second byte of a header also counts. With 30 04 81 02 AA BB, position 3, oldSize 1 and newSize 3, the function raises the length at offset 3 to 4. Offset 3 is also the first byte of the region that the caller is about to overwrite, so the repaired length is lost again.

Both cases come down to one condition: the region must lie between valueStart and ValueEnd() of every object that spans its start. I put that into Header as Holds, because both offsets are already there. A region that starts exactly on an object's first header byte is not affected by that object, since the walk stops at it and only the objects further out are checked. This matters because TlvLibrary.cpp passes an object's own position and count when it replaces one.

The check has to come before the memmove, otherwise a refused call still leaves a shifted buffer and a changed usedLength. That rules out adding a comparison inside the existing loop. By the time the loop runs, the tail has moved, and by the second round the inner length has been rewritten as well. An outer object that fails would then be found too late.

So I need the enclosing objects up front. I could run the climbing search once to check and once more to repair, but each round already starts again at offset 0, and doubling that only to throw the headers away makes little sense. A single walk from the outside in meets exactly the objects that the climb finds, in the opposite order. I keep their headers in a std::vector and repair them in reverse.

The stored headers stay valid while the loop works. A repair moves only bytes from the object's valueStart onwards, and every object further out has its header before that point. Reading everything first also removes the old worry about outer lengths that are stale after a shrink, because all lengths are taken from the buffer as the caller handed it over. I keep capacity as the bound of the walk, so an object whose length reaches past usedLength but stays within capacity is still read as it is today.

The walk itself is the one in TlvFindContaining, and I do not want two copies of its rules about padding and primitive values. I move it into a template, VisitSpanning, which calls a function for each spanning object from the outermost inwards. TlvFindContaining overwrites result on each visit, so the innermost object still wins, and it still fills result for an outer object before a deeper unreadable header throws. It does not apply Holds, so a position inside a header gives the same answer as before.

With the condition guaranteed, two guards in the loop lose their purpose. newLength cannot go below zero: the value holds all oldSize bytes of the region, and for an outer object it also holds the inner headers that may have become shorter. valueStart cannot exceed usedLength either, because valueStart is at most position and the bytes before the region all remain. I keep the upper bound against 0xFFFFFFFF, since nothing in the new check covers it.

For a region that fits, the arithmetic is unchanged. With 30 04 81 02 AA BB, position 4, oldSize 2 and newSize 130, the walk collects the outer header with valueStart 2 and length 4, then the inner one with valueStart 4 and length 2. Both values end at 6, and so does the region. The inner length becomes 130 and widens by one byte, d goes from 128 to 129, and the outer length becomes 133 and widens too. usedLength goes from 6 to 134, 135 and 136 as it does now.

In the first example the new code stops at the object tagged 81. Its value ends at 6 while the region ends at 8, so Holds is false and kFormat is thrown with all ten bytes and usedLength as they were. kFormat is the right code because the negative-length case already throws it. A same-size call over such a region, where d is 0, succeeds today and is refused now. I accept that, because the region is just as wrong and a rule that depended on the sizes would be harder to explain.

The capacity test on usedLength + d stays ahead of the walk, so a call that fails both ways still reports kBufferTooSmall. An unreadable header now throws before the memmove instead of after it. A lack of room for a wider length is still discovered inside the loop, so moves and lengths already rewritten remain in that case, which is what the declaration documents. Making that case all-or-nothing as well would be a different promise, so I leave it alone. The vector allocates, but it does so before anything is written.

Tests should pin down a region that ends past the inner object, one that ends past only the outer object, and one that starts inside a header. Each should expect kFormat and compare the whole buffer and usedLength with their values before the call. A same-size region across two objects belongs there too. On the accepting side, I want the growth to 130 bytes, a region that is one complete child object, and a region that ends exactly where its enclosing value ends, because that last one guards the <= in Holds.

@@ -3,12 +3,13 @@
  * between calls. Header reads end in TlvGetHeader, which checks tag and length; the searches reach
  * it through ReadHeaderAt, which also keeps the header's offset. A search starts at offset 0 and
  * either steps over an object or goes down into a constructed one, because nothing in the encoding
- * points back to a parent. TlvAdjustLengths repeats such a search to climb from the innermost
- * object outwards.
+ * points back to a parent. TlvAdjustLengths therefore collects the objects around its region on
+ * one way down, before it moves a byte, and then repairs them from the innermost outwards.
  */
 #include "machine/BerTlv.h"
 
 #include <cstring>
+#include <vector>
 
 namespace machine {
 
@@ -34,6 +35,11 @@
 
     uint64_t ValueEnd() const { return valueStart + length; }
     uint64_t TotalSize() const { return ValueEnd() - start; }
+    // Whether the whole of [begin, end) lies in the value. False for a region that starts among
+    // the header's own bytes or runs past the object's end.
+    bool Holds(uint64_t begin, uint64_t end) const {
+        return valueStart <= begin && end <= ValueEnd();
+    }
 };
 
 // Skips zero padding from offset and reads the next header of buffer[0, limit); false when only
@@ -49,6 +55,46 @@
     header.valueStart = cursor.position;
     header.length = cursor.count;
     return true;
+}
+
+// Calls visit(header) for each object of buffer[0, length) that starts before the position and
+// ends after it, from the outermost inwards. Only constructed objects are searched inside; a
+// header that cannot be read throws.
+template <typename Visit>
+void VisitSpanning(const uint8_t* buffer, uint32_t length, uint32_t position, Visit visit) {
+    uint64_t offset = 0;
+    for (;;) {
+        while (offset < position && offset < length && buffer[offset] == 0) ++offset;
+        // No deeper object starts before the position. An object whose first header byte is the
+        // position itself is therefore not visited, only the ones around it.
+        if (offset >= position) return;
+        Header header;
+        if (!ReadHeaderAt(buffer, length, offset, header)) throw TLVException(TLVException::kFormat);
+        // In 30 04 81 02 AA BB, position 4 lies in the outer object (start 0, size 6) and then in
+        // the inner one (start 2, size 4).
+        if (header.ValueEnd() > position) {
+            visit(header);
+            if (!TlvIsConstructed(header.tag)) return;
+            offset = header.valueStart;
+        } else {
+            offset = header.ValueEnd();
+        }
+    }
+}
+
+// The headers of the objects around the region [position, position + size), outermost first.
+// Throws kFormat when one of them does not hold the whole region in its value: in
+// 30 08 81 02 AA BB 82 02 CC DD, four bytes from position 4 run past the object at 2, which ends
+// at 6.
+std::vector<Header> EnclosingHeaders(const uint8_t* buffer, uint32_t length, uint32_t position,
+                                     uint32_t size) {
+    std::vector<Header> enclosing;
+    const uint64_t end = static_cast<uint64_t>(position) + size;
+    VisitSpanning(buffer, length, position, [&](const Header& header) {
+        if (!header.Holds(position, end)) throw TLVException(TLVException::kFormat);
+        enclosing.push_back(header);
+    });
+    return enclosing;
 }
 
 }  // namespace
@@ -198,27 +244,14 @@
 bool TlvFindContaining(const uint8_t* buffer, uint32_t length, TlvCursor& result,
                        uint32_t position) {
     bool found = false;
-    uint64_t offset = 0;
-    for (;;) {
-        while (offset < position && offset < length && buffer[offset] == 0) ++offset;
-        // No deeper object starts before the position, so the last one recorded is the innermost.
-        // A position on an object's first header byte therefore yields the object around it, which
-        // TlvAdjustLengths needs to climb.
-        if (offset >= position) return found;
-        Header header;
-        if (!ReadHeaderAt(buffer, length, offset, header)) throw TLVException(TLVException::kFormat);
-        // In 30 04 81 02 AA BB, position 4 lies in the outer object (start 0, size 6) and then in
-        // the inner one (start 2, size 4), which replaces it in result.
-        if (header.ValueEnd() > position) {
-            found = true;
-            result.position = static_cast<uint32_t>(header.start);
-            result.count = static_cast<uint32_t>(header.TotalSize());
-            if (!TlvIsConstructed(header.tag)) return true;
-            offset = header.valueStart;
-        } else {
-            offset = header.ValueEnd();
-        }
-    }
+    // Each object visited lies inside the one before it and replaces it in result, so the last
+    // one recorded is the innermost.
+    VisitSpanning(buffer, length, position, [&](const Header& header) {
+        found = true;
+        result.position = static_cast<uint32_t>(header.start);
+        result.count = static_cast<uint32_t>(header.TotalSize());
+    });
+    return found;
 }
 
 void TlvFindParent(const uint8_t* buffer, uint32_t length, TlvCursor& cursor) {
@@ -266,27 +299,25 @@
     int64_t d = static_cast<int64_t>(newSize) - oldSize;
     if (usedLength + d > capacity) throw TLVException(TLVException::kBufferTooSmall);
 
+    // Collected before the first move, so a region that does not fit its objects, or a header that
+    // cannot be read, throws with the buffer and usedLength still as the caller passed them.
+    const std::vector<Header> enclosing = EnclosingHeaders(buffer, capacity, position, oldSize);
+
     const uint32_t tailStart = position + oldSize;
     std::memmove(buffer + position + newSize, buffer + tailStart, usedLength - tailStart);
     usedLength = static_cast<uint32_t>(usedLength + d);
 
-    // Each round repairs the innermost object around p, then its parent around its header.
-    // The scan may read the old lengths of outer objects, which can reach past the used length
-    // after a shrink: it is bounded by the capacity, never by those lengths.
-    uint32_t p = position;
-    TlvCursor object;
+    // Repairs the innermost object first, then the ones around it. A repair moves only bytes from
+    // the object's value onwards, so the offsets collected for the outer headers stay right.
     // Growing AA BB at position 4 of 30 04 81 02 AA BB to 130 bytes makes d 128. The inner length
     // becomes 130 and needs a second byte, so d rises to 129; the outer becomes 4 + 129 = 133 and
-    // widens too. usedLength goes 6, 134, 135, 136, and with p at 0 the search finds nothing and
-    // the loop ends.
-    while (TlvFindContaining(buffer, capacity, object, p)) {
-        Header header;
-        if (!ReadHeaderAt(buffer, capacity, object.position, header)) {
-            throw TLVException(TLVException::kFormat);
-        }
+    // widens too. usedLength goes 6, 134, 135, 136.
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+        const Header& header = *it;
+        // Never negative: the value holds the whole region and the inner headers around it, so it
+        // has at least as many bytes as they can lose.
         const int64_t newLength = static_cast<int64_t>(header.length) + d;
-        // Negative when the region shrinks by more bytes than this object's value holds.
-        if (newLength < 0 || newLength > 0xFFFFFFFF) throw TLVException(TLVException::kFormat);
+        if (newLength > 0xFFFFFFFF) throw TLVException(TLVException::kFormat);
         const int tagSize = TlvTagSize(header.tag);
         const uint32_t lengthAt = static_cast<uint32_t>(header.start) + tagSize;
         // Measured from the bytes present, not computed from the length, since reading accepts
@@ -295,8 +326,8 @@
         const int newLengthSize = TlvLengthSize(static_cast<uint32_t>(newLength));
         const int diff = newLengthSize - oldLengthSize;
         if (diff != 0) {
-            // Keeps the subtraction usedLength - valueStart below from wrapping.
-            if (header.valueStart > usedLength) throw TLVException(TLVException::kFormat);
+            // The value starts at or before the region, and the bytes before the region are all
+            // still in use, so usedLength - valueStart below cannot wrap.
             if (usedLength + static_cast<int64_t>(diff) > capacity) {
                 throw TLVException(TLVException::kBufferTooSmall);
             }
@@ -308,7 +339,6 @@
             d += diff;
         }
         TlvPutLength(buffer + lengthAt, capacity - lengthAt, static_cast<uint32_t>(newLength));
-        p = object.position;
     }
 }
 
